The client's handling of one hand-off connection is hard to follow and risky to change. Sending the message, waiting for the acknowledgement and sending the confirmation each carry their own loop, and each decides for itself what an interrupted or blocked call means. The three loops spell those rules out differently, so a correction to one can easily miss the others. Please rewrite this part so that the rules for repeating a socket call stand in one place and the exchange reads as its three steps. Delivery results, the bytes exchanged and the treatment of the deadline must stay as they are.

The function that runs one connection does a short exchange: it sends the message, waits for one acknowledgement byte, and sends one confirmation byte. That is three steps, but the code is mostly three hand-written loops around non-blocking calls. The protocol decisions, such as which byte counts and when an acknowledgement is too late, sit inside those loops next to the errno handling.

All three loops answer the same question after a failed call. EINTR means make the call again, EAGAIN or EWOULDBLOCK means wait until the socket is ready and then make it again, and any other error ends the attempt. The message loop writes this as an else-if chain with a nested waitFor. The receive loop waits before every recv and treats EINTR and EAGAIN alike. The confirmation loop folds waitFor into the condition itself, so a time-out falls through to the final return false.

As far as I can tell, all three are correct today, so this is not a bug fix. The trouble is that the reader has to prove that the three forms agree, and anyone who changes the rule has to change it three times. The two sending loops are even the same operation: the confirmation is a message of length one, yet it has separate code because the first loop is tied to the variables message and sent.

I want the rule to live in Socket, which already owns the descriptor. A private member, mayRepeat, takes the poll events to wait for and reads errno. It returns true at once for EINTR, returns the result of waitFor for EAGAIN or EWOULDBLOCK, and returns false for everything else. Since it depends on errno, it has to be called directly after the failed call, and its comment says so.

Two public members build on it. sendAll takes a QByteArrayView, sends what is left of it, and drops the accepted bytes from the front until the view is empty. receiveByte returns a std::optional<char> that is empty on time-out, on error, or when the instance closes the connection first. With these two, tryOnce only has to state which bytes it sends and which byte it expects.

The deadline belongs in Socket as well. One time point governs the whole attempt, and today it is passed to waitFor in each loop. If the constructor takes it, no transfer can be given a different deadline by mistake. The constructor parameter is called giveUpAt so that it does not shadow the member deadline. The fd member stays public, because tryOnce still checks it and uses it to connect.

A smaller option is a free function for the errno rule alone, with the three loops left in place. That would remove the duplicated conditions but keep two sending loops, and tryOnce would still mix transport with protocol. Going the other way and switching the socket to blocking mode with SO_SNDTIMEO and SO_RCVTIMEO would shorten the loops. However, those time-outs apply to each call and not to the attempt as a whole, so the shared deadline would need extra arithmetic. I keep the non-blocking socket.

The return value of zero needs care. A send that returns 0 does not set errno, and neither does a recv that returns 0 because the peer has closed. The present code guards its errno tests with n < 0 for this reason. The new members test n == 0 before they call mayRepeat, so a stale EINTR or EAGAIN from an earlier call can never turn a closed connection into an endless loop.

The order of calls changes in one spot. Today the receive loop calls waitFor first and recv second, whereas receiveByte calls recv first and waits only after EAGAIN. In the usual case, where the acknowledgement has not arrived yet, this costs one more system call. The outcome is the same: if nothing has arrived and the deadline has passed, recv reports EAGAIN and the wait that follows fails, just as the initial wait does now. In return, receiving and sending have the same shape.

Take a message of 300000 bytes where the first send accepts 200000 and the next one fails with EAGAIN. Under the present lines sent becomes 200000, the loop waits for POLLOUT, and the next send starts at offset 200000 with 100000 bytes to go. In sendAll the view shrinks to the last 100000 bytes, mayRepeat waits for POLLOUT, and the next send gets exactly those bytes. If the wait times out instead, both versions report failure for the attempt.

For the acknowledgement, suppose the instance answers with the byte 0x15 where handoff::kAck is 0x06. The present loop reads it, sees the mismatch and returns false. In the new code receiveByte returns 0x15, the comparison with kAck fails, and tryOnce returns false without confirming. If the instance closes without answering, recv returns 0, the optional is empty, and an empty optional also compares unequal to kAck. One comparison therefore covers the wrong byte, the time-out and the closed connection.

The check on millisecondsLeft after the acknowledgement has to survive, and it stays in tryOnce because it belongs to the protocol and not to the transport. A correct kAck that is read with 0 milliseconds left is refused today and must still be refused. The instance applies a message only once it is confirmed, so a confirmation sent after the client has given up would let the text turn up later. receiveByte can return a byte that arrives at the last moment, and tryOnce then decides that it is too late.

Little else has to change. The file gains includes for QByteArrayView and optional, since it now uses both by name. The MSG_NOSIGNAL comment moves into sendAll, where it covers the confirmation too; that send already passes the flag but does not explain it. The declaration of handoffclient::deliver is unaffected, so the program's main function, which hands its result to std::_Exit, and the tests that call it with windows such as 300ms and 5000ms need no adjustment.

The tests should pin down the exchange from the outside, because the new members are internal. The useful cases are a message large enough to fill the socket buffer while the peer reads slowly, a peer that closes before acknowledging, a peer that answers with a wrong byte, and an acknowledgement that arrives after the window. The first should return 0, and the others should return 1 with no confirmation byte seen by the peer. The existing hand-off server tests probably cover some of these already, which still has to be checked before adding more.

@@ -4,11 +4,13 @@
 #include "shell/handoffmessage.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,10 +45,15 @@
     }
 }
 
+// A non-blocking Unix socket whose transfers all give up at one deadline.
 class Socket
 {
 public:
-    Socket() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    explicit Socket(Clock::time_point giveUpAt)
+        : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          deadline(giveUpAt)
+    {
+    }
     ~Socket()
     {
         if (fd >= 0)
@@ -54,64 +61,71 @@
     }
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
+
+    // Sends all of `bytes`; false on time-out or error.
+    bool sendAll(QByteArrayView bytes) const
+    {
+        while (!bytes.isEmpty()) {
+            // MSG_NOSIGNAL: an instance that drops us must not kill us by SIGPIPE.
+            const ssize_t n = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+            if (n > 0)
+                bytes = bytes.sliced(n);
+            else if (n == 0 || !mayRepeat(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // The next byte from the instance; nothing on time-out or error, or when
+    // the instance closes the connection first.
+    std::optional<char> receiveByte() const
+    {
+        for (;;) {
+            char byte = 0;
+            const ssize_t n = ::recv(fd, &byte, 1, 0);
+            if (n == 1)
+                return byte;
+            if (n == 0 || !mayRepeat(POLLIN))
+                return std::nullopt;
+        }
+    }
+
     const int fd;
+    const Clock::time_point deadline;
+
+private:
+    // Whether to repeat a call that has just failed, after waiting for `events`
+    // if it would have blocked. Reads errno: call it right after the failure.
+    bool mayRepeat(short events) const
+    {
+        if (errno == EINTR)
+            return true;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return waitFor(fd, events, deadline);
+        return false;
+    }
 };
 
 // One connection: send the whole message, then wait for the acknowledgement.
 bool tryOnce(const sockaddr_un &address, const QByteArray &message, Clock::time_point deadline)
 {
-    Socket socket;
+    Socket socket(deadline);
     if (socket.fd < 0)
         return false;
     // A Unix socket connects at once or fails at once (EAGAIN: backlog full).
     if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return false;
 
-    qsizetype sent = 0;
-    while (sent < message.size()) {
-        // MSG_NOSIGNAL: an instance that drops us must not kill us by SIGPIPE.
-        const ssize_t n = ::send(socket.fd, message.constData() + sent,
-                                 size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(socket.fd, POLLOUT, deadline))
-                return false;
-        } else {
-            return false;
-        }
-    }
+    if (!socket.sendAll(message))
+        return false;
 
-    for (;;) {
-        if (!waitFor(socket.fd, POLLIN, deadline))
-            return false;
-        char ack = 0;
-        const ssize_t n = ::recv(socket.fd, &ack, 1, 0);
-        if (n == 1) {
-            if (ack != handoff::kAck || millisecondsLeft(deadline) <= 0)
-                return false;
-            break;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        return false; // closed without taking the message
-    }
+    // An acknowledgement that comes too late must not be confirmed.
+    if (socket.receiveByte() != handoff::kAck || millisecondsLeft(deadline) <= 0)
+        return false;
 
     // The instance holds the message; it applies it only on this answer,
     // so an answer never sent (we gave up) means the text never arrives.
-    for (;;) {
-        const ssize_t n = ::send(socket.fd, &handoff::kConfirm, 1, MSG_NOSIGNAL);
-        if (n == 1)
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitFor(socket.fd, POLLOUT, deadline))
-            continue;
-        return false;
-    }
+    return socket.sendAll(QByteArrayView(&handoff::kConfirm, 1));
 }
 
 } // namespace
